A cipher can supply its own routine for running many ECB blocks at once, but the default CTR and CBC decryption loops do not benefit from it. They process a single block per step, so a cipher that speeds up just ECB, as RC4 does today, still pays one virtual call per block in those two modes unless it also writes its own loops for them. Please let a cipher's multi-block ECB support carry over to default CTR coding and CBC decryption. Output, counter block and chaining register must stay exactly as they are now.

The default `CTRBlocks` copies `FIV` into `FBuffer`, calls `Encode` on that block, XORs the result into the data and steps the counter, once per block. The default `DecodeCBCBlocks` has the same shape: it saves one ciphertext block, calls `Decode`, XORs in the register and copies the saved block into `FFeedback`. Neither loop ever reaches `EncodeECBBlocks` or `DecodeECBBlocks`, although these are virtual and take a block count.

This matters because those ECB routines are where a cipher naturally puts a loop that handles several blocks together. RC4 overrides the ECB pair and neither the CTR nor the CBC routine, so in those modes it falls back to single steps. A block cipher that gains a multi-block ECB routine later is in the same position, and its author has to repeat the batching for each mode. Both modes allow batching: CTR counter blocks are known in advance, and CBC decryption needs just ciphertext that is already present.

I therefore let the two default loops collect a batch and hand it to the virtual ECB routine. The buffer lives on the stack and holds `kBatchBytes`, which is eight times `kMaxBlockSize`, or 512 bytes. The alternative is a new hook for multi-block steps, but that adds an interface which does what the ECB routines already do, and each cipher would have to opt in. A heap buffer is also possible, but these calls are meant to allocate nothing. CBC encryption cannot take the same route, because each block needs the previous ciphertext before it can be encrypted.

For CTR, the inner loop writes `n` consecutive counter blocks into `stream` and calls `IncBlockCounter` after each copy. `EncodeECBBlocks` then turns the batch into key stream, and one `XorInto` applies it to the data. The counter still moves through the same virtual function and still moves after use, so a cipher with its own counting rule keeps it, and `FIV` ends at the next unused value as before.

For CBC decryption, the whole batch of ciphertext has to be saved first, because `DecodeECBBlocks` works in place. After that, the first block takes `FFeedback`, and the later blocks take the saved ciphertext shifted by one block, which a single `XorInto` over `(n - 1) * bs` bytes covers. With `n` equal to 1 that length is zero, so a lone block needs no special case. The last saved ciphertext block then becomes the register for the next batch or the next call.

As an example, take 40 blocks of a cipher with a 32-byte block in CTR mode. The present loop calls `Encode` 40 times. The new one has a batch of 512 / 32 = 16 blocks, so it calls `EncodeECBBlocks` three times, with 16, 16 and 8 blocks. `IncBlockCounter` runs 40 times in both versions, and so the counter block ends at the same value.

For CBC decryption, take three ciphertext blocks C0, C1 and C2 and a register R. Today the loop produces D(C0) xor R, D(C1) xor C0 and D(C2) xor C1, and it leaves C2 in `FFeedback`. The new loop saves all three blocks, decodes them in one call, and XORs R into the first and C0, C1 into the second and third. The plaintext is the same, and `FFeedback` again ends as C2.

A few edges need care. With zero blocks neither loop body runs, and the final wipe in `CTRBlocks` has length zero. The wipe exists because `stream` holds key stream on the stack, whereas `saved` holds just ciphertext. I align `stream` to 64 bytes, since `FBuffer` probably has that alignment too and a cipher may have come to expect it. After CTR, `FBuffer` no longer contains the last key stream block. It is documented as scratch, but it is still worth checking that no derived cipher reads it after the loop.

The block size limit also needs restating. So far 64 bytes limits just the CBC decryption copy, and now the CTR loop depends on the buffer as well, so the comment on the constants has to name both. The known ciphers have blocks between 8 and 64 bytes, which gives batches of 64 down to 8 blocks. An ECB override also gets a new duty: it is now called from other modes, so it must not touch `FIV` or `FFeedback`. I note that above `EncodeECBBlocks`, where the author of an override will probably look.

A test should code the same message once in a single call and once with one call per block, and then compare the data, `IVBlock` and `ChainingRegister`. The useful lengths are one block, one block below a full batch, exactly a batch, and one block above it. Running this for Blowfish or DES covers the default ECB routines, and RC4 covers an overridden one, where the stream must advance by the same amount on both paths.

@@ -1,7 +1,8 @@
 /*
  * Carries data through ECB, CBC, CTR or GCM on top of the single-block steps a derived cipher
  * supplies. The buffer calls move the input to the destination, give whole blocks to the mode's
- * loop and treat the leftover bytes separately. The chaining register and counter block persist
+ * loop and treat the leftover bytes separately. The default loops for CTR and CBC decryption pass
+ * their blocks to the ECB routines in batches. The chaining register and counter block persist
  * between calls, so a message can continue across several of them. Init must have run first,
  * bracketing the cipher's schedule with InitBegin and InitEnd; for GCM, the AAD and expected tag
  * are set before the coding call, which drives the authentication hooks.
@@ -22,9 +23,10 @@
 namespace orv {
 
 namespace {
-// Sizes the stack copy in DecodeCBCBlocks, so a cipher using that default loop needs a block of at
-// most 64 bytes.
-constexpr int32_t kMaxBlockSize = 64;
+// A cipher using the default CTRBlocks or DecodeCBCBlocks needs a block of at most 64 bytes.
+constexpr size_t kMaxBlockSize = 64;
+// Sizes the stack buffer of those two loops: eight of the largest blocks, or 32 blocks of 16 bytes.
+constexpr size_t kBatchBytes = 8 * kMaxBlockSize;
 
 void XorInto(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
@@ -281,6 +283,9 @@
   if (n > 0) CodePartialBlock(last, n);
 }
 
+// The default CTRBlocks runs its counter blocks through EncodeECBBlocks, and the default
+// DecodeCBCBlocks its ciphertext through DecodeECBBlocks. An override therefore serves these modes
+// too, and must leave FIV and FFeedback alone.
 void TSymmetricAlgorithm::EncodeECBBlocks(uint8_t* data, size_t blocks) {
   // The index counts 4-byte words: block 3 of a 16-byte cipher has index 12, byte offset 48.
   for (size_t b = 0; b < blocks; ++b) Encode(data, int32_t(b * size_t(FBlockSizeWords)), 0);
@@ -307,28 +312,39 @@
 
 void TSymmetricAlgorithm::DecodeCBCBlocks(uint8_t* data, size_t blocks) {
   const size_t bs = size_t(FBlockSize);
-  uint8_t saved[kMaxBlockSize];
-  for (size_t b = 0; b < blocks; ++b) {
-    uint8_t* block = data + b * bs;
-    // Decode overwrites the ciphertext that the next block needs as its chaining value, so it is
-    // saved first.
-    std::memcpy(saved, block, bs);
-    Decode(data, int32_t(b * size_t(FBlockSizeWords)), 0);
-    XorInto(block, FFeedback, bs);
-    std::memcpy(FFeedback, saved, bs);
+  const size_t batch = kBatchBytes / bs;
+  uint8_t saved[kBatchBytes];
+  for (size_t done = 0; done < blocks; done += batch) {
+    const size_t n = std::min(batch, blocks - done);
+    uint8_t* chunk = data + done * bs;
+    // Decoding overwrites the ciphertext that the following blocks need as chaining values, so the
+    // whole batch is saved first.
+    std::memcpy(saved, chunk, n * bs);
+    DecodeECBBlocks(chunk, n);
+    // The first block takes the register, each later one the ciphertext block before it.
+    XorInto(chunk, FFeedback, bs);
+    XorInto(chunk + bs, saved, (n - 1) * bs);
+    std::memcpy(FFeedback, saved + (n - 1) * bs, bs);
   }
 }
 
 void TSymmetricAlgorithm::CTRBlocks(uint8_t* data, size_t blocks) {
   const size_t bs = size_t(FBlockSize);
-  for (size_t b = 0; b < blocks; ++b) {
-    std::memcpy(FBuffer, FIV, bs);
-    Encode(FBuffer, 0, 0);
-    XorInto(data + b * bs, FBuffer, bs);
-    // The counter moves after use, leaving FIV at the next unused value; the GCM loops step it
-    // before use.
-    IncBlockCounter();
-  }
+  const size_t batch = kBatchBytes / bs;
+  alignas(64) uint8_t stream[kBatchBytes];
+  for (size_t done = 0; done < blocks; done += batch) {
+    const size_t n = std::min(batch, blocks - done);
+    for (size_t b = 0; b < n; ++b) {
+      std::memcpy(stream + b * bs, FIV, bs);
+      // The counter moves after use, leaving FIV at the next unused value; the GCM loops step it
+      // before use.
+      IncBlockCounter();
+    }
+    EncodeECBBlocks(stream, n);
+    XorInto(data + done * bs, stream, n * bs);
+  }
+  // Wipes the part of the buffer that held key stream.
+  SecureZero(stream, std::min(blocks * bs, kBatchBytes));
 }
 
 void TSymmetricAlgorithm::GCMEncodeBlocks(uint8_t* data, size_t blocks) {
